Tests cannot reach repeated siblings by path. When a list holds several children with the same name, a path finds just the first one, so a test cannot read or click the others without walking the tree by hand. Let a path segment below the scene root carry a zero-based position, as in "GameScene/List/Row[2]" for the third Row. Paths that already find an object must keep finding the same one.

HeadlessWorld::Find hands the path straight to engine->Find, which matches names and nothing else. GameObject::FindChild is declared to return the first direct child with a given name, so of several siblings called Row, the path "GameScene/List/Row" can mean only the first. Rows built from one template naturally share a name, and a test that wants the third one has to take the list object and step through Child(i) itself. It then also loses the helpers that take a path, such as TextAt and Click.

I put the position into the path because the signatures then stay as they are, and any helper that looks its object up through Find understands the new form too. An extra index parameter would serve only one level of the path and would need a new declaration for each helper. Extending the engine's own lookup is also wrong, since game code uses it and has not asked for this syntax. The support belongs in the test world.

Existing paths come first. Find still asks engine->Find and returns whatever it gives, so a path that resolves today resolves to the same object. Only when that fails and the path contains a '[' do I walk from Root(), comparing the first segment with the root's own name. At each level a child whose literal name equals the whole segment wins over the positional reading, so an object really called "Slot[1]" stays reachable even when a later segment uses a position. Brackets that do not hold a plain number, such as "Row[]" or "Row[x]", are just a name that matches nothing, and the result is nullptr.

Take a root GameScene with a child List that holds three children called Row. Today "GameScene/List/Row[2]" looks for a child literally called "Row[2]" and yields nullptr. With the new lookup, the literal search fails, the segment splits into the name Row and the index 2, and the loop skips two matches and returns the third. "GameScene/List/Row[3]" runs past the last match and still yields nullptr, which is what Find promises for a missing object. "Row[0]" gives the same object as plain "Row".

The count follows sibling order and includes hidden children, because IsShown on a hidden row has to be able to reach it. Counting goes through Child(i), which builds lazy parts on the way. They stay inactive until shown, so a test should observe no difference, although a positional lookup in a large lazy list costs more than a plain one. A test should pin down the third of three equal names, an index one past the end, a position in a middle segment followed by a further name, and a literal bracketed name winning over the positional reading.

@@ -12,12 +12,36 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pixora {
 namespace {
 
 constexpr double frameSeconds = 1.0 / HeadlessWorld::framesPerSecond;
+
+// The child one path segment names. "Row[2]" is the third child called Row, hidden ones counted,
+// unless a child has that very text as its name.
+GameObject* ChildBySegment(GameObject& parent, std::string_view segment) {
+    if (GameObject* literal = parent.FindChild(segment))
+        return literal;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    size_t index = 0;
+    const char* close = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc() || end != close)
+        return nullptr;
+    std::string_view name = segment.substr(0, open);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child && child->Name() == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 bool IsSelfOrBelow(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->Parent()) {
@@ -76,7 +100,21 @@
 }
 
 GameObject* HeadlessWorld::Find(std::string_view path) {
-    return engine->Find(path);
+    GameObject* o = engine->Find(path);
+    if (o || path.find('[') == std::string_view::npos)
+        return o;
+    // The engine matches names only, so a path with positions, such as "GameScene/List/Row[2]",
+    // is walked here. Its first segment is the root's own name.
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) != Root().Name())
+        return nullptr;
+    o = &Root();
+    while (o && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        o = ChildBySegment(*o, path.substr(0, slash));
+    }
+    return o;
 }
 
 std::string HeadlessWorld::TextAt(std::string_view path) {
